The download notice can only be operated with the mouse. The link that shows the finished file in its folder never takes keyboard focus, and no key closes the notice, so a learner working from the keyboard cannot act on it or dismiss it.

Tab should reach the link when it is shown, and the link should look different while focused. Enter or Space should then do what a click does, and the arrow and page keys should still scroll the message. Escape should close the notice. The message keeps the focus first, so typing does not trigger the link by accident.

The link `shl_1` is a plain `QLabel` that acts as a button only because `eventFilter()` watches it for `QEvent::MouseButtonRelease` and runs `shl_1_clicked()`. Every other event falls through to `platform::Window::eventFilter()`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it, so Tab passes the link by and no key press ever arrives there.

Closing has the same gap. The filter is installed on `shl_1` alone and has no branch for keys, so Escape has no handler here. A frameless tool window also has no title bar button to fall back on. A learner who works from the keyboard is left with a notice that stays above other windows until a mouse is used.

The natural place for the new behaviour is `eventFilter()`. It already turns raw events on the link into the link's script, and it is already an override, so key handling needs no new member. Overriding `keyPressEvent()` would need a declaration in the class, and it would see the link's keys only after the label had passed them on.

I considered replacing the label with a flat `QPushButton`, which brings focus and Space handling for free. However, `shl_1` is a public `QLabel* const` that other code can use, and a button would also change how the link is drawn. A label with a focus policy and a few key cases is the smaller step and keeps the type.

The focus policy should be `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches the link, while a mouse click leaves the focus where it was. Clicking the link therefore looks the same as it does now and still runs the same script on release.

Making the link focusable creates a risk that has to be handled at the same time. `shl_1` is probably created before the message box `st_1`, and Qt gives a newly activated window's focus to the first widget in the tab order that accepts it. The notice can appear while the learner is typing elsewhere, so a Space meant for another window could open a folder. `setTabOrder(st_1, shl_1)` puts the message first, so the link gets the focus only when someone moves it there.

The focus has to be visible, and `QLabel` draws no focus mark for plain text. I swap the two colours the link already has: blue on white normally, and white on blue while it has the focus. The filter sees `FocusIn` and `FocusOut` on the label, so a small helper that takes a `focused` flag serves both the constructor and those events. When the whole window loses activation the label gets `FocusOut` too, which is right, because the keys then go elsewhere.

Return, the keypad's Enter and Space should all activate the link. The keypad key arrives with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would reject it, and I clear that flag before comparing. Combinations such as Ctrl+Space are left alone. Auto-repeated presses are ignored as well, because holding Enter would otherwise ask the desktop to open the folder again and again.

Take `setrun("/tmp/done/77.pdf")` followed by Tab and Return. Under the present lines Tab cannot land on the link, and even a `KeyPress` sent straight to `shl_1` fails the `MouseButtonRelease` test and reaches the base filter with no effect. Under the new lines Tab moves from the message to the link, the link turns white on blue, and Return runs `shl_1_clicked()` once through `platform::run_script` under the same script name as a click. The window stays open after the key.

Escape should work wherever the focus is. Qt passes a key press that a child does not use up to its parent, and a read-only text box has no use for Escape, so it is enough for the window to filter its own events. The handler calls `close()`, the ordinary close request, so the count is lowered as for any other close. Escape goes through the same check for modifiers and auto-repeat, so a key held down in another window does not dismiss a notice that has just appeared.

When the link is shown, the message field is shorter, so a long message is more likely to need scrolling just when the focus may be on the link. I map Up, Down, Page Up and Page Down on the link to the message's vertical scroll bar through `triggerAction()`. Auto-repeat is welcome there, so these keys skip the single-press check. If the message fits, the scroll bar has no range and the keys change nothing.

`setrun()` can be called again while the notice is open, and an empty path hides the link. If the link is the window's focus widget at that moment, I hand the focus to `st_1` before hiding it. Qt moves the focus itself when a focused widget is hidden in the active window, but in an inactive window the hidden link could remain the remembered focus widget. Checking `focusWidget()`, which is the window's own record, covers both situations.

The callers need no change: the main window's code calls `setstate()` and then `setrun()`, and both keep their signatures and return values. The comment beside `installEventFilter` mentions only the mouse release and must cover keys and focus too. The opening comment should say which keys do what, since that is now part of how the window behaves.

A test should open a notice with a path and check that the message has the focus first. It should then move to the link and check with a recording opener that Return, keypad Enter and Space each open the folder once, while Ctrl+Space and an auto-repeated Return open nothing. It should also send Escape from the message and from the link and check that `msg_count` falls by one each time. Last, it should call `setrun()` with an empty path while the link is focused and expect `st_1` to be the focus widget.

@@ -4,6 +4,8 @@
  * program's window; closing lowers the count again. The caller then fills it with setstate() and
  * setrun(), and may do so again while it is open. Sizes are kept in units and turned into pixels
  * for the screen, while clear_of() works in pixels.
+ * From the keyboard, Tab goes between the message and the link, Enter or Space on the link does
+ * what a click does, and Escape closes the window.
  */
 #include "download/ferlask/w_hint.h"
 
@@ -18,9 +20,11 @@
 #include "platform/widgets/units.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 
@@ -43,6 +47,50 @@
     colours.setColor(QPalette::Text, text);
     widget.setPalette(colours);
     widget.setAutoFillBackground(true);
+}
+
+// Blue on white, and the other way round while the link has the keyboard focus: QLabel draws no
+// focus mark of its own for plain text.
+void colour_link(QLabel& link, bool focused) {
+    const QColor white(Qt::white);
+    const QColor blue(0, 0, 255);
+    set_colours(link, focused ? blue : white, focused ? white : blue);
+}
+
+// One press of the key by itself. A held key repeats, and its repeats don't count. The keypad's
+// keys carry a modifier of their own, which is no second key.
+bool single_press(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Whether the key does on the link what a click does.
+bool activates_link(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return single_press(key);
+    default:
+        return false;
+    }
+}
+
+// How the key scrolls the message while the link has the focus; repeats count here.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // The title and the counter let clicks through to the window, which closes.
@@ -136,11 +184,18 @@
     shl_1->setText(QStringLiteral("点击运行"));
     shl_1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     shl_1->setCursor(Qt::PointingHandCursor);
-    set_colours(*shl_1, Qt::white, QColor(0, 0, 255));
+    colour_link(*shl_1, false);
     set_unit_geometry(*shl_1, link_place);
     shl_1->hide();
-    // QLabel has no signal for a plain click, so eventFilter() watches for the mouse release.
+    // Tab reaches the link, a click leaves the focus where it is. The message comes first, so that
+    // a window opening while the learner types does not take a space or Enter for the link.
+    shl_1->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(st_1, shl_1);
+    // QLabel has no signal for a plain click, so eventFilter() watches for the mouse release, and
+    // for the link's keys and focus as well.
     shl_1->installEventFilter(this);
+    // Keys that the message and the link don't use come to the window: Escape is taken there.
+    installEventFilter(this);
 }
 
 // The number shown is fixed here and does not fall when other hints close.
@@ -169,6 +224,9 @@
     // Stored before the check, so an empty path also clears what run_file() returns.
     m_runfile = filepath;
     if (filepath.isEmpty()) {
+        // Also in a window that is not active, which would come back to a hidden link.
+        if (focusWidget() == shl_1)
+            st_1->setFocus();
         shl_1->hide();
         set_unit_geometry(*st_1, message_field);
         return 1;
@@ -194,6 +252,24 @@
     // The release of any mouse button counts as a click.
     if (watched == shl_1 && event->type() == QEvent::MouseButtonRelease)
         platform::run_script("w_hint.shl_1.clicked", [this] { shl_1_clicked(); });
+    if (watched == shl_1 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        colour_link(*shl_1, event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (watched == shl_1 && activates_link(key)) {
+            platform::run_script("w_hint.shl_1.clicked", [this] { shl_1_clicked(); });
+            return true;
+        }
+        if (watched == shl_1 && scroll_action(key) != QAbstractSlider::SliderNoAction) {
+            st_1->verticalScrollBar()->triggerAction(scroll_action(key));
+            return true;
+        }
+        if (watched == this && key.key() == Qt::Key_Escape && single_press(key)) {
+            close();
+            return true;
+        }
+    }
     return platform::Window::eventFilter(watched, event);
 }
 
